WalFileCheck::Check finds its way through a log by raw byte positions. The places of a frame's page number, commit field, salts and checksum are written as bare numbers wherever they are needed, and the test for whether a whole frame is left is repeated in several loops. A reader has to recompute these positions to follow the replay, and a slip in one of them would give a wrong verdict about somebody's data. Make the frame walk readable in terms of frames and their named fields. Verdicts, counts, sizes and reason texts must stay exactly as they are.

Check works on the whole log as one byte array, and the code that walks its frames thinks in bytes throughout. A frame is a const unsigned char* made from log.data() + offset, and each field is reached by adding a number to it: nothing for the page number, 4 for the commit field, 8 for the salts, 16 and 20 for the checksum. Only the commit field has a name, through the isCommit lambda. The other positions are repeated at each use.

The walk has the same problem. The condition offset + frameSize <= log.size() stands in commitsFrom, in the replay loop and in the search for a later commit, and damagedHeader has its own variant, kHeaderSize + frameSize <= log.size(). They all ask whether another whole frame exists. None of them is wrong, but each has to be checked separately, and the reason text has to turn a byte position back into a frame number with (stop - kHeaderSize) / frameSize + 1.

I want two notions in the code: a frame with named fields, and the number of whole frames. The first is a small Frame struct that holds only the pointer and offers PageNumber, IsCommit, RoundSalts, StoredSum and Page. It copies nothing, so reading a frame through it costs what the pointer arithmetic costs now. The field positions then stand in a single place, next to a comment that gives the order of the fields.

The checksum pair needs the same treatment as the salts, which already have SaltsAt. I add ChecksumAt beside it, and both StoredSum and the header check use it. That replaces the written-out Checksum{BigEndian(header + 24), BigEndian(header + 28)}, as well as the two similar pairs that read a frame's bytes 16 and 20. The words are still read as big-endian, whatever bigEndianWords says about the words that are summed.

For the walk, frameCount is (log.size() - kHeaderSize) / frameSize, and frameAt gives the frame with a given index, counted from 0. Frame i starts at kHeaderSize + i * frameSize, so the old bound holds for it exactly when i + 1 whole frames fit after the header, which is the same as i < frameCount. The integer division drops a frame that is cut short, just as the old condition refuses it.

The division introduces one risk that the old condition did not have. frameSize is computed even when the header names no valid page size, and pageSize can then be any 32-bit value. Where std::size_t has 32 bits, a page size of 4294967272 plus the frame header's 24 bytes wraps to 0, and dividing by that would be undefined. So frameCount is 0 unless pageSizeRead holds. The subtraction also needs a log at least as long as its header. The header's fields are already read through the header pointer before this point, so shorter logs are probably turned away earlier, but I have to confirm that.

In damagedHeader the distinction between -1 and 0 must survive. With no readable page size the count stays -1, because the positions of the frames are unknown. With a readable one and no whole frame, it is 0. Testing frameCount > 0 before calling frameAt(0) keeps that second case and avoids reading salts beyond the end of the array. The inner test is needed, since commitsFrom takes the salts as an argument and they would be read before its loop starts.

The replay loop can use stop as its counter directly, because the frame at which it breaks is the one the rest of the function cares about. The order of the checks stays as it is: salts, page number 0, then checksum. The value of replayedSize is a byte count and has to remain one, so it becomes kHeaderSize + (stop + 1) * frameSize, the end of the commit frame just accepted.

After the replay, the present code searches for a later commit of the same round, and if it finds one, it calls commitsFrom from the very same position to count them. The search is commitsFrom with an early exit. Calling commitsFrom once and comparing its result with 0 answers both questions, and the result can be added to commitsLost later. In a log without a later commit the old search runs to the end anyway, so no extra work appears there.

Take a log with a page size of 512 and three whole frames, each of them a commit. The header's checksum ends at byte 32 and a frame's at byte 24, so frameSize is 536 and the log has 1640 bytes. Suppose one salt of the second frame is damaged. Today the loop accepts the frame at 32, sets replayedSize to 568 and breaks at offset 568. The search finds the commit at 1104, the checksum run backwards shows that the damaged frame ended a commit, and commitsLost is 2, with a reason that names frame 2. With frame indexes, frameCount is 3 and stop is 1. replayedSize is 32 + 536, again 568, laterCommits is 1, commitsLost is 2, and stop + 1 names frame 2.

Now take two whole commit frames followed by 100 bytes of a third, which makes 1204 bytes. Today the loop ends at offset 1104, because 1640 exceeds 1204, and the search starts at 1640 and finds nothing. In the new form 1172 / 536 gives a frameCount of 2, the loop ends with stop at 2, and commitsFrom(3, salts) returns 0 at once. Both give an intact verdict with 2 commits and a replayedSize of 1104. Starting past frameCount is harmless, since the loop in commitsFrom compares before it reads.

I considered std::span for the frame and the page. It would carry the sizes along, but the positions of the fields would still be numbers at each use, and Run, Unrun and Word would all need new signatures. A packed struct laid over the bytes is worse: the fields are big-endian, so each would still need converting, and alignment would become a concern. A view with accessors keeps those helpers as they are. The struct's data member stays accessible because Run and Word still need the raw first 8 bytes, whose word order depends on bigEndianWords.

The comment on commitsFrom speaks of `offset` and has to speak of the first frame's index instead. The long comments about where replay stops and how the damaged frame's commit field is recovered remain true, because that reasoning does not depend on how positions are expressed. PreferenceStore takes the verdict for its own log from Check, and the signature and the Verdict fields it relies on are unaffected.

An existing test already expects 3 commits from a log, and another expects a state other than Damaged. Useful additions would pin the boundaries this work touches: damage in a middle frame with a later commit, checking replayedSize, commitsLost and the frame number in the reason; a torn last frame, which must stay intact; and a rejected header with a valid page size but no whole frame, which must report 0 lost, against -1 when the page size is unreadable.

@@ -41,6 +41,24 @@
     return {BigEndian(p), BigEndian(p + 4)};
 }
 
+// The checksum at `p`, as the log's header and each of its frames hold it.
+Checksum ChecksumAt(const unsigned char* p) {
+    return {BigEndian(p), BigEndian(p + 4)};
+}
+
+// A whole frame of the log, read in place: a header of six big-endian words (the page's number, the commit field, the
+// two salts and the two halves of the checksum), then the page.
+struct Frame {
+    const unsigned char* data = nullptr;
+
+    std::uint32_t PageNumber() const { return BigEndian(data); }
+    // The commit field is the database's size in the last frame of a commit and 0 in any other.
+    bool IsCommit() const { return BigEndian(data + 4) != 0; }
+    Salts RoundSalts() const { return SaltsAt(data + 8); }
+    Checksum StoredSum() const { return ChecksumAt(data + 16); }
+    const unsigned char* Page() const { return data + kFrameHeaderSize; }
+};
+
 // A 32-bit word as the log's checksum reads it.
 std::uint32_t Word(const unsigned char* p, bool bigEndianWords) {
     return bigEndianWords ? BigEndian(p) : LittleEndian(p);
@@ -80,13 +98,16 @@
     const std::uint32_t pageSize = BigEndian(header + 8);
     const bool pageSizeRead = pageSize >= 512 && pageSize <= 65536 && (pageSize & (pageSize - 1)) == 0;
     const std::size_t frameSize = kFrameHeaderSize + pageSize;
-    const auto isCommit = [](const unsigned char* frame) { return BigEndian(frame + 4) != 0; };
-    // The commit frames of the round with `salts` among the whole frames from `offset` on.
-    const auto commitsFrom = [&](std::size_t offset, Salts salts) {
+    // The whole frames of the log: one cut short by the log's end is not counted, and without a page size none are.
+    const std::size_t frameCount = pageSizeRead ? (log.size() - kHeaderSize) / frameSize : 0;
+    // The frame with `index`, counted from 0.
+    const auto frameAt = [&](std::size_t index) { return Frame{header + kHeaderSize + index * frameSize}; };
+    // The commit frames of the round with `salts` among the whole frames from the one with index `first` on.
+    const auto commitsFrom = [&](std::size_t first, Salts salts) {
         int commits = 0;
-        for (; offset + frameSize <= log.size(); offset += frameSize) {
-            const unsigned char* frame = log.data() + offset;
-            if (SaltsAt(frame + 8) == salts && isCommit(frame))
+        for (std::size_t i = first; i < frameCount; ++i) {
+            const Frame frame = frameAt(i);
+            if (frame.RoundSalts() == salts && frame.IsCommit())
                 ++commits;
         }
         return commits;
@@ -96,8 +117,7 @@
     const auto damagedHeader = [&](std::string reason) {
         int lost = -1; // where the frames are is unknown
         if (pageSizeRead)
-            lost =
-                kHeaderSize + frameSize <= log.size() ? commitsFrom(kHeaderSize, SaltsAt(header + kHeaderSize + 8)) : 0;
+            lost = frameCount > 0 ? commitsFrom(0, frameAt(0).RoundSalts()) : 0;
         return Verdict{State::Damaged, 0, lost, 0, std::move(reason)};
     };
     if ((magic & ~std::uint32_t{1}) != kMagic || BigEndian(header + 4) != kVersion)
@@ -106,7 +126,7 @@
         return damagedHeader("its header names no page size");
     const bool bigEndianWords = (magic & 1) != 0;
     const Checksum headerSum = Run({}, header, 24, bigEndianWords);
-    if (headerSum != Checksum{BigEndian(header + 24), BigEndian(header + 28)})
+    if (headerSum != ChecksumAt(header + 24))
         return damagedHeader("its header's checksum does not match");
 
     // SQLite's replay: each frame must carry the header's salts, a page number and the checksum that runs on from the
@@ -114,46 +134,42 @@
     const Salts salts = SaltsAt(header + 16);
     Verdict verdict{State::Intact, 0, 0, 0, {}};
     Checksum sum = headerSum;
-    std::size_t offset = kHeaderSize;
-    for (; offset + frameSize <= log.size(); offset += frameSize) {
-        const unsigned char* frame = log.data() + offset;
-        if (SaltsAt(frame + 8) != salts)
+    std::size_t stop = 0; // the index of the frame replay stops at
+    for (; stop < frameCount; ++stop) {
+        const Frame frame = frameAt(stop);
+        if (frame.RoundSalts() != salts)
             break; // a frame of an earlier round of the log, which a later round did not overwrite
-        if (BigEndian(frame) == 0)
+        if (frame.PageNumber() == 0)
             break; // no page has the number 0: SQLite takes no such frame, whatever its checksum
-        Checksum next = Run(sum, frame, 8, bigEndianWords);
-        next = Run(next, frame + kFrameHeaderSize, pageSize, bigEndianWords);
-        if (next != Checksum{BigEndian(frame + 16), BigEndian(frame + 20)})
+        Checksum next = Run(sum, frame.data, 8, bigEndianWords);
+        next = Run(next, frame.Page(), pageSize, bigEndianWords);
+        if (next != frame.StoredSum())
             break;
         sum = next;
-        if (isCommit(frame)) {
+        if (frame.IsCommit()) {
             ++verdict.commits;
-            verdict.replayedSize = offset + frameSize;
+            verdict.replayedSize = kHeaderSize + (stop + 1) * frameSize;
         }
     }
     // Replay stops here. The frame it stops at may be the last one, torn by the end of the process, and frames that
     // end no commit are the rest of an unfinished one: only a later commit of this round of the log makes it damage.
-    const std::size_t stop = offset;
-    bool laterCommit = false;
-    for (offset += frameSize; offset + frameSize <= log.size() && !laterCommit; offset += frameSize)
-        laterCommit = SaltsAt(log.data() + offset + 8) == salts && isCommit(log.data() + offset);
-    if (!laterCommit)
+    const int laterCommits = commitsFrom(stop + 1, salts);
+    if (laterCommits == 0)
         return verdict;
     // The frame replay stopped at is of this round (later frames of it follow) and is lost with them; it ended a
     // commit when its commit field as written was set, whatever its salts now read. The checksum it was written with,
     // run back over its page, gives its first two words as written, where the damage left the page and the checksum
     // alone: when the page number it gives is the one the frame holds, the commit field it gives is the one written
     // (hit or not); otherwise the damage is elsewhere, and the commit field holds what was written.
-    const unsigned char* damaged = log.data() + stop;
-    const Checksum afterFields =
-        Unrun({BigEndian(damaged + 16), BigEndian(damaged + 20)}, damaged + kFrameHeaderSize, pageSize, bigEndianWords);
+    const Frame damaged = frameAt(stop);
+    const Checksum afterFields = Unrun(damaged.StoredSum(), damaged.Page(), pageSize, bigEndianWords);
     const std::uint32_t writtenPage = afterFields.s1 - sum.s1 - sum.s2;
     const std::uint32_t writtenField = afterFields.s2 - sum.s2 - afterFields.s1;
-    const bool endedACommit = writtenPage == Word(damaged, bigEndianWords) ? writtenField != 0 : isCommit(damaged);
+    const bool endedACommit =
+        writtenPage == Word(damaged.data, bigEndianWords) ? writtenField != 0 : damaged.IsCommit();
     verdict.state = State::Damaged;
-    verdict.commitsLost = (endedACommit ? 1 : 0) + commitsFrom(stop + frameSize, salts);
-    verdict.reason =
-        "frame " + std::to_string((stop - kHeaderSize) / frameSize + 1) + " is damaged and later commits follow it";
+    verdict.commitsLost = (endedACommit ? 1 : 0) + laterCommits;
+    verdict.reason = "frame " + std::to_string(stop + 1) + " is damaged and later commits follow it";
     return verdict;
 }
 
